The project list view tests check only a handful of rows of each list. A row that carries the wrong number, label or value passes unnoticed unless it is one of those picked. Please have the tests cover every row, for complete projects of 84 lines and for longer ones up to a little past the end of the label table. In the started window, the displayed text should match the project's rows in full. We also want a case showing that sources listed while the panel is hidden appear when it opens again.

The tests for `ProjectListView::rows` work by sampling. The 84-line test walks a table called `expected` and compares just the rows named there. The 90-line test looks at rows 88, 90, 91 and 93. In the started window, rows 3 and 83 are compared for the unloaded project, and for the loaded one only the row count and the last row.

That leaves room for a real mistake. With 90 lines, row 92 should read "92    v88", because four headings stand before line 88 and the row lies past the 91 labels. If the view put "v87" there by mistake, the present checks on rows 88, 90, 91 and 93 would all still pass. What the view promises is a rule for each row, so the tests should state that rule and apply it from the first row to the last.

I write the rule down once in the test code, as `expectedRows`. It takes the project lines in order. Before each line it places a heading if the next free row is 49, 61, 69 or 78. It then adds the row number, a space, the label for that row, three spaces and the value. Past the end of the labels the label is empty. The label is looked up by row and not by line, which is how the hand-written expectations already behave.

The alternative is to extend the literal tables until they hold all 88 or 94 rows. That would copy the whole label table into this file, and a corrected label would then have to be changed twice. On the other hand, a computed expectation can share a misunderstanding with the code it checks. For that reason every literal row stays as it is: the literals pin the exact spacing and heading texts, and the computed rows cover the gaps between them.

The labels used by `expectedRows` come from `optiontitles::labels()`, so a misspelt label would appear on both sides and go unnoticed by this comparison. I accept that, because checking label texts is a matter for literals. The computed comparison is there to catch a wrong row number, a misplaced heading, a shifted label or a value on the wrong row.

For the comparison itself I prefer a small helper, `expectSameRows`, over a single `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, so a difference near row 80 would be hard to read from that output. The helper asserts that the sizes agree and then compares row by row, giving the index with each failure. The size assertion also keeps the loop from reading past the end of a shorter list.

The interesting lengths lie around the end of the label table, so one new test runs over 84 to 92 lines. With 87 lines there are 91 rows, and the last is "90 Comp source files;   v86", which uses the final label. One line more gives 92 rows, ending in "91    v87" without a label. An off-by-one error in the label bound would show at exactly that step. Each pass carries a `SCOPED_TRACE` with the line count, so a failure tells which length it belongs to.

I do not go below 84 lines. A complete project has 84 option lines before its file lists, and what the view should do with a list that ends before the last heading is a separate question. `expectedRows` says in its comment that it is meant for complete projects, so nobody takes it as a statement about shorter lists.

In the started window I compare `Memo2` with `ProjectListView::rows(app().prolist())` and not with `expectedRows`. The row rule is already covered by the tests on plain lines, and what matters here is that the panel shows the rows of the current project list, all of them and in order. This applies to the unloaded project and to the loaded one. The present checks on rows 3 and 83 and on the last loaded row remain, because they also pin real values.

The remaining case is a reopened panel. With the three file lists empty, the view shows 88 rows. I hide the panel, put two sources in `ProjectListBox` and open it again. The text should then have 90 rows, with "88 linker source files    " followed by the first source, and "89    " followed by the second. If the view kept its earlier text it would still have 88 rows, and if it appended to that text it would have far more. Both mistakes fail at the size assertion. This relies on the sources coming first after the option lines, which the project file's fixed order of sources, objects and libraries supports.

The header comment has to change as well, since it speaks of a last test that toggles the view in a started window, and there will be two of them. I also mention there how literal rows and computed rows divide the work. No production code is involved, and no existing check is dropped or loosened. The new checks describe how the view should already behave, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the project line view. optiontitles gives one label per displayed row, and
  * ProjectListView::rows turns n project lines into n+4 numbered rows. Heading rows are placed at
- * rows 49, 61, 69 and 78, and each later line moves down one row per heading before it. The last
- * test toggles the view in a started window and checks the rows built from the composed project.
+ * rows 49, 61, 69 and 78, and each later line moves down one row per heading before it. Chosen
+ * rows are checked as literal text, and every row against expectedRows. The last two tests toggle
+ * the view in a started window and check the rows built from the composed project.
  */
 #include "project/option_titles.h"
 #include "project/project_fixture.h"
@@ -19,6 +20,42 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back("v" + std::to_string(i));
     return out;
+}
+
+struct Heading {
+    std::size_t row;
+    const char* text;
+};
+const Heading kHeadings[] = {
+    {49, "49 LINKER...."},
+    {61, "61 CODE......"},
+    {69, "69 LIST FILE."},
+    {78, "78 GENERAL..."},
+};
+
+// The rows of a complete project (84 lines or more): the labels go by row, and rows past the
+// labels have an empty one.
+std::vector<std::string> expectedRows(const std::vector<std::string>& prolist)
+{
+    const auto& labels = optiontitles::labels();
+    std::vector<std::string> out;
+    for (const std::string& line : prolist) {
+        for (const Heading& h : kHeadings)
+            if (h.row == out.size())
+                out.push_back(h.text);
+        const std::size_t row = out.size();
+        const std::string label = row < labels.size() ? labels[row] : std::string();
+        out.push_back(std::to_string(row) + " " + label + "   " + line);
+    }
+    return out;
+}
+
+// Row by row, so that a failure names the row that differs.
+void expectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(rows[e.row], e.text) << e.row;
+    expectSameRows(rows, expectedRows(lines(84)));
 }
 
 // 90 lines give 94 rows. Rows from 91, past the 91 labels, have an empty label, leaving only the
@@ -77,6 +115,16 @@
     EXPECT_EQ(rows[90], "90 Comp source files;   v86");
     EXPECT_EQ(rows[91], "91    v87");
     EXPECT_EQ(rows[93], "93    v89");
+    expectSameRows(rows, expectedRows(lines(90)));
+}
+
+// 87 lines use the labels up to the last one; the lengths run from below that to past it.
+TEST(ProjectListRows, EveryRowFollowsTheLabelsAtEachLengthAroundTheirEnd)
+{
+    for (std::size_t n = 84; n <= 92; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        expectSameRows(ProjectListView::rows(lines(n)), expectedRows(lines(n)));
+    }
 }
 
 TEST_F(ProjectFixture, ProjectListTogglesThePanelAndShowsTheComposedProject)
@@ -92,6 +140,7 @@
     ASSERT_EQ(rows.size(), 88u);
     EXPECT_EQ(rows[3], "3 DW.Checked;   1");
     EXPECT_EQ(rows[83], "83 Num link files       :   0");
+    expectSameRows(rows, ProjectListView::rows(app().prolist()));
 
     // The menu item checks and unchecks in step with the panel, so a second toggle hides both.
     c()["DisplayProjectList"].activate();
@@ -105,4 +154,26 @@
     const std::vector<std::string> loaded = c()["Memo2"].entries();
     ASSERT_EQ(loaded.size(), app().prolist().size() + 4);
     EXPECT_EQ(loaded.back(), std::to_string(loaded.size() - 1) + "    " + app().prolist().back());
+    expectSameRows(loaded, ProjectListView::rows(app().prolist()));
 }
+
+// Opening the panel fills the text afresh, so sources listed while it was hidden show.
+TEST_F(ProjectFixture, ReopeningTheProjectListShowsSourcesListedMeanwhile)
+{
+    c()["ProjectListBox"].setEntries({});
+    c()["Objectfiles"].setEntries({});
+    c()["LibraryFiles"].setEntries({});
+    c()["DisplayProjectList"].activate();
+    ASSERT_EQ(c()["Memo2"].entries().size(), 88u);
+    c()["DisplayProjectList"].activate();
+    EXPECT_FALSE(c()["OptionPanel"].visible());
+
+    c()["ProjectListBox"].setEntries({kSources[0], kSources[1]});
+    c()["DisplayProjectList"].activate();
+    EXPECT_TRUE(c()["OptionPanel"].visible());
+    const std::vector<std::string> rows = c()["Memo2"].entries();
+    ASSERT_EQ(rows.size(), 90u);
+    EXPECT_EQ(rows[88], "88 linker source files    " + kSources[0]);
+    EXPECT_EQ(rows[89], "89    " + kSources[1]);
+    expectSameRows(rows, ProjectListView::rows(app().prolist()));
+}
